The game server tests look at fragments of behaviour. The late-body case checks the delay but not the bytes, the wrong-type case checks two bytes, and the cut-entry case checks a length. No test shows that a renewal postpones expiry, or that games are told apart by address and port. A stand-in that breaks one of these rules would mislead the client tests built on it. Please pin those rules, hold the misbehaving answers that reuse the normal bytes against the well-behaved answer, and check that a wrongly sized advertisement is ignored. Keep the existing checks at least as strict.

The stand-in server exists so that a client can be tried against known good answers and known bad ones. That only works if a bad answer is bad in the one way its switch names. If a switch also damaged something else, a client test could pass or fail for the wrong reason. So I want these tests to say what stays right in a misbehaving answer as well as what goes wrong.

The present misbehaviour checks mostly look at one symptom each. With `bodyLateMs` set to 1700, the check reads the delay of the second piece and nothing more. With `headerInPieces` it counts 21 pieces. With `wrongType` it reads bytes 8 and 9, and with `cutEntries` it compares the length of the second piece with `18u - 3u`. A server that sent 21 pieces in the wrong order, or a late body with garbage in it, would satisfy those checks.

The simplest reference is the answer that the same `listed` helper gives when no switch is set. I take it before the first switch is turned on and keep it as `good`. For one game it is 18 header bytes, two count bytes and an 18-byte entry, so I assert a size of 38 before relying on offsets into it. Spelling the same header out again in golden bytes for each case would also work, but the list test already does that once, and repeating it would hide the single difference that each case is about.

With `good` in hand the cases become exact. The late answer must join to the same bytes as `good`. The answer in pieces must give header byte `i` as piece `i` for the first 20 pieces, and piece 20 must be the rest of `good`. The wrong-type answer must equal `good` everywhere outside bytes 8 and 9. For `countZero` I expect the first 16 bytes of `good` followed by 0, 2, 0, 0, which contains the present check on the tail and also covers the front of the header.

One example shows the gain. Suppose the pieces for header bytes 8 and 9 were swapped, so that 0x0C went out before 0xFC. The present check still counts 21 pieces and passes. The new loop compares piece 8 with the byte 0xFC from `good` and fails with "header byte 8" in its message. I make the piece count an `ASSERT_EQ`, because the loop and the check after it index up to piece 20 and must not run past a shorter vector.

The cut entry deserves a second look from the client's side. The body keeps 15 of its 18 bytes, so it still holds the address, the port and the terminated type, and then stops after the first letter of the name. I compare those 15 bytes with the start of the good body, then hand them to `readGameListEntry`, which is documented to return -1 for an entry that is cut short. That ties the switch to the reason it exists: a body that a client has to refuse.

I leave `hugeBody` as it is. Its check pins the declared size of 65538. How many bytes really follow such a header is probably the same small body, but that still has to be checked, and I do not want to assert something that I would be guessing. The `neverAnswer` case needs nothing either, because an empty answer has no bytes to compare.

The table rules are the other half. A game is keyed by the advertiser's address and UDP port, so I add a test in which the name and the type never vary. Two ports on one address and one port on a second address must give three games with three different ids. A withdrawal from an address that advertised nothing must leave all three. A withdrawal of port 40001 from 10.0.0.1 must leave two, and neither of them may have that address and port. I check the last point with a loop over `games()` instead of fixed positions, so the test does not depend on how the table closes the gap.

Expiry has a similar hole. The end of the present expiry test lists at `kExpiryMs` and one millisecond later, and expects the table to go from one game to none. That proves the limit but not that a renewal moves it. A server that kept the first time it saw a game would pass, and then drop a live game after three minutes although its host had renewed it.

The new renewal test uses two games, both advertised at 0, and renews only the first at `kRenewalMs`, which is 60000. At 180001 the second game is 180001 ms old and must be gone, while the first is 120001 ms old and must stay. At 240000 the first is exactly `kExpiryMs` old and still listed, and at 240001 it goes. With two games the test also shows that a renewal does not keep its neighbour alive. The last answer is the ordinary empty list, with size 2 and count 0, so that form is pinned without any switch.

The list test can say a little more with what it already builds. It reads only the first entry back through the library and never looks at the type or at where the reader stopped. I read the second entry too, expecting positions 18 and then the full 36 bytes, since a reader that stops one byte off would ruin the next entry. After the withdrawal I also ask for the list again: its count must be 1 and its body must be the second half of the earlier body. This shows that a withdrawn game disappears from answers and not just from the table.

The wrong-size case today sends a list request of size 33 and expects no answer. An advertisement matters more, because it would leave something behind. I send one with size 35, so the other side of 34 is covered as well, and expect both no answer and an empty table.

None of this touches the server or the wire code, so no program behaviour changes. The names of the present tests stay, and each value they check is still checked, directly or as part of a longer comparison. The comment above the helpers describes the order of the tests, so it has to mention telling games apart, the renewal and the comparison with the well-behaved answer. The expectations that go beyond the present checks rest on the documented rules for the table, the switches and the reader, and the suite has to be run to confirm them.

@@ -13,9 +13,10 @@
 // Drives the table of games directly, with no socket and no real clock: each call passes the
 // request bytes, the sender's address and the time in milliseconds. The helpers build a request
 // with its port in network order, spell out expected bytes, and join an answer's pieces into one
-// string. The tests run a game through advertise, renew, list and withdraw, then its expiry, then
-// one misbehaviour at a time. Calls on one table depend on their order, since each sees the games
-// the earlier ones left.
+// string. The tests run a game through advertise, renew, list and withdraw, then tell games apart
+// by address and port, then let them expire without and with a renewal, then try one misbehaviour
+// at a time against the well-behaved answer. Calls on one table depend on their order, since each
+// sees the games the earlier ones left.
 uint32_t ip(int a, int b, int c, int d) { return static_cast<uint32_t>(a | (b << 8) | (c << 16) | (d << 24)); }
 uint16_t net(uint16_t p) { return static_cast<uint16_t>((p >> 8) | (p << 8)); }
 
@@ -80,12 +81,46 @@
     ASSERT_EQ(readGameListEntry(body.data(), static_cast<int32_t>(body.size()), &pos, &e), 0);
     EXPECT_EQ(e.addr.ipAddr, ip(10, 0, 0, 1));
     EXPECT_EQ(e.addr.port, net(40001));
+    EXPECT_STREQ(e.gameType, "zintrix");
     EXPECT_STREQ(e.masterName, "ann");
+    EXPECT_EQ(pos, 18);
+    ASSERT_EQ(readGameListEntry(body.data(), static_cast<int32_t>(body.size()), &pos, &e), 0);
+    EXPECT_EQ(e.addr.ipAddr, ip(10, 0, 0, 2));
+    EXPECT_EQ(e.addr.port, net(5002));
+    EXPECT_STREQ(e.masterName, "bob");
+    EXPECT_EQ(pos, static_cast<int32_t>(body.size())) << "the two entries fill the body";
 
     a = t.handle(request(-1006, 40001, "ann", "zintrix").data(), ip(10, 0, 0, 1), 3000, &trace);
     EXPECT_TRUE(a.pieces.empty());
     EXPECT_EQ(trace, "withdraw \"ann\" from 10.0.0.1:40001: 1 removed");
     EXPECT_EQ(t.games().size(), 2u);
+    // The next list has only the second entry of the earlier body left.
+    a = t.handle(request(-1012, 41000, "", "zintrix").data(), ip(10, 0, 0, 9), 3000, &trace);
+    EXPECT_EQ(joined(a).substr(18), bytes({0, 1}) + body.substr(18));
+}
+
+TEST(GameServerCore, AGameIsKnownByItsAddressAndPort)
+{
+    gamesrv::Table t({});
+    std::string trace;
+    // The name and the type never vary, so only the address and the port tell the games apart.
+    const std::string ad40001 = request(-1005, 40001, "ann", "zintrix");
+    const std::string ad40002 = request(-1005, 40002, "ann", "zintrix");
+    t.handle(ad40001.data(), ip(10, 0, 0, 1), 0, &trace);
+    t.handle(ad40002.data(), ip(10, 0, 0, 1), 0, &trace);
+    t.handle(ad40001.data(), ip(10, 0, 0, 2), 0, &trace);
+    ASSERT_EQ(t.games().size(), 3u);
+    EXPECT_NE(t.games()[0].id, t.games()[1].id);
+    EXPECT_NE(t.games()[0].id, t.games()[2].id);
+    EXPECT_NE(t.games()[1].id, t.games()[2].id);
+
+    const std::string withdrawal = request(-1006, 40001, "ann", "zintrix");
+    t.handle(withdrawal.data(), ip(10, 0, 0, 3), 0, &trace);
+    EXPECT_EQ(t.games().size(), 3u) << "10.0.0.3 advertised nothing";
+    t.handle(withdrawal.data(), ip(10, 0, 0, 1), 0, &trace);
+    EXPECT_EQ(t.games().size(), 2u);
+    for (const gamesrv::Game& g : t.games())
+        EXPECT_FALSE(g.addrNet == ip(10, 0, 0, 1) && g.portNet == net(40001));
 }
 
 TEST(GameServerCore, AGameExpiresAfterThreeMissedRenewals)
@@ -99,6 +134,28 @@
     EXPECT_EQ(t.games().size(), 1u) << "three renewal times are not yet missed";
     t.handle(request(-1012, 1, "", "zintrix").data(), ip(10, 0, 0, 9), gamesrv::kExpiryMs + 1, &trace);
     EXPECT_EQ(t.games().size(), 0u);
+}
+
+TEST(GameServerCore, ARenewalPutsOffTheExpiryOfItsOwnGameOnly)
+{
+    gamesrv::Table t({});
+    std::string trace;
+    const std::string ann = request(-1005, 40001, "ann", "zintrix");
+    const std::string bob = request(-1005, 5002, "bob", "zintrix");
+    const std::string list = request(-1012, 1, "", "zintrix");
+    t.handle(ann.data(), ip(10, 0, 0, 1), 0, &trace);
+    t.handle(bob.data(), ip(10, 0, 0, 2), 0, &trace);
+    t.handle(ann.data(), ip(10, 0, 0, 1), gamesrv::kRenewalMs, &trace);
+    t.handle(list.data(), ip(10, 0, 0, 9), gamesrv::kExpiryMs + 1, &trace);
+    ASSERT_EQ(t.games().size(), 1u) << "only the renewed game is left";
+    EXPECT_EQ(t.games()[0].addrNet, ip(10, 0, 0, 1));
+    // The three renewal times now count from the renewal.
+    const uint32_t lastMs = gamesrv::kRenewalMs + gamesrv::kExpiryMs;
+    t.handle(list.data(), ip(10, 0, 0, 9), lastMs, &trace);
+    EXPECT_EQ(t.games().size(), 1u);
+    const gamesrv::Answer a = t.handle(list.data(), ip(10, 0, 0, 9), lastMs + 1, &trace);
+    EXPECT_TRUE(t.games().empty());
+    EXPECT_EQ(joined(a).substr(14), bytes({0, 0, 0, 2, 0, 0})) << "an empty list is size 2, count 0";
 }
 
 TEST(GameServerCore, Misbehaviours)
@@ -112,23 +169,40 @@
         return t.handle(request(-1012, 1, "", "zintrix").data(), ip(10, 0, 0, 9), 0, &trace);
     };
     gamesrv::Misbehaviour m;
+    // The well-behaved answer is 18 header bytes, 2 count bytes and the entry. Most cases below are
+    // compared with it, to show that a switch changes only what it names.
+    const std::string good = joined(listed(m));
+    ASSERT_EQ(good.size(), 38u);
     m.countZero = true;
-    EXPECT_EQ(joined(listed(m)).substr(16), bytes({0, 2, 0, 0})) << "size 2, count 0, no body";
+    EXPECT_EQ(joined(listed(m)), good.substr(0, 16) + bytes({0, 2, 0, 0})) << "size 2, count 0, no body";
     m = {};
     m.bodyLateMs = 1700;
-    EXPECT_EQ(listed(m).pieces.at(1).first, 1700u);
+    gamesrv::Answer a = listed(m);
+    EXPECT_EQ(a.pieces.at(1).first, 1700u);
+    EXPECT_EQ(joined(a), good) << "late, but whole";
     m = {};
     m.headerInPieces = true;
-    EXPECT_EQ(listed(m).pieces.size(), 21u) << "20 header bytes one by one, then the body";
+    a = listed(m);
+    ASSERT_EQ(a.pieces.size(), 21u) << "20 header bytes one by one, then the body";
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(a.pieces[i].second, good.substr(i, 1)) << "header byte " << i;
+    EXPECT_EQ(a.pieces[20].second, good.substr(20));
     m = {};
     m.wrongType = true;
-    EXPECT_EQ(joined(listed(m)).substr(8, 2), bytes({0xFC, 0x17}));
+    const std::string wrong = joined(listed(m));
+    EXPECT_EQ(wrong.substr(8, 2), bytes({0xFC, 0x17}));
+    EXPECT_EQ(wrong.substr(0, 8) + wrong.substr(10), good.substr(0, 8) + good.substr(10));
     m = {};
     m.hugeBody = true;
     EXPECT_EQ(joined(listed(m)).substr(14, 4), bytes({0, 1, 0, 2})) << "65538 = 2 + 65536";
     m = {};
     m.cutEntries = true;
-    EXPECT_EQ(listed(m).pieces.at(1).second.size(), 18u - 3u);
+    const std::string cut = listed(m).pieces.at(1).second;
+    EXPECT_EQ(cut, good.substr(20, 18 - 3));
+    // The library refuses the entry, as its name has lost its end.
+    int32_t pos = 0;
+    GameListEntry e;
+    EXPECT_EQ(readGameListEntry(cut.data(), static_cast<int32_t>(cut.size()), &pos, &e), -1);
     m = {};
     m.neverAnswer = true;
     EXPECT_TRUE(listed(m).pieces.empty());
@@ -138,6 +212,11 @@
     // Byte 17 is the low byte of the big-endian size field, so this turns 34 into 33.
     r[17] = 33;
     EXPECT_TRUE(t.handle(r.data(), ip(10, 0, 0, 9), 0, &trace).pieces.empty());
+    // An advertisement one byte too large gets no id and leaves no game behind.
+    r = request(-1005, 40001, "ann", "zintrix");
+    r[17] = 35;
+    EXPECT_TRUE(t.handle(r.data(), ip(10, 0, 0, 1), 0, &trace).pieces.empty());
+    EXPECT_TRUE(t.games().empty());
 }
 
 } // namespace
